The Babble key tables are meant to be extended by hand, but some mistakes in them still compile. An eye key or face name that contains a capital letter or a slash, or is too long, can never match an incoming address. Nor can a face name that begins like an eye key, and separated rows for one face name are just as silent. The build should reject these mistakes. Runtime behaviour must not change.

Incoming keys are normalised before they are looked up: the part after the last slash is taken and its ASCII letters are lower-cased. face_slot then compares exact bytes through std::lower_bound on kFaceNames. The tables therefore have to be written in that normalised form already, but the code does not check this. A badly spelled row compiles, the value sent for it is dropped, and its expression stays at 0 in the lip sample with no sign of the cause.

Take a new face row named "jawOpen". A sender's "/jawOpen" is lowered to "jawopen", which is not equal to "jawOpen", so face_slot returns nothing. Under the new lines, matchable("jawOpen") is false because lower('O') is 'o', and the static_assert on the face names stops the build. A row named "lefteyebrowup" fails differently. eye_prefix returns Eye::Left with "browup" as the rest, so the key is probably handled as an eye key with an unknown suffix and never reaches face_slot. The same static_assert rejects it, because eye_prefix(face.name) holds a value.

The third mistake concerns rows. A name that drives several expressions needs consecutive rows in babble_face_map. If its rows are separated and kBabbleFaceNames is raised to fit, the name probably gets two slots and appears twice in kFaceNames. lower_bound finds only the first of the two entries, so the other slot never receives a value. Since kFaceNames is sorted by name, equal names are neighbours, and std::adjacent_find is enough to detect them. I put that check directly before face_slot, because that search is what relies on unique names.

The alternative is to make the lookup tolerant, for example by lowering the table names during the search or by trying face_slot after an unknown eye suffix. Both would add work to some lookups at run time and change which keys are accepted, only to excuse a typing error in a constant table. The tables are constexpr, so the compiler can do the checking at no runtime cost. I reuse lower and eye_prefix instead of writing second versions of their rules, which means both have to become constexpr. Their bodies stay as they are, so the receive path gives the same results. For the eye keys I test each prefix with each suffix, because the length limit kMaxKey applies to the joined key and not to its two parts.

The present tables should satisfy all three assertions: their names are lower-case without slashes, no face name starts with "lefteye", "righteye" or "combinedeye", and repeated names such as "mouthfunnel" have consecutive rows. A key of exactly kMaxKey bytes has to remain legal, so the comparison is <= for face names and > for the rejected eye keys. No new runtime test is needed, because a successful build is itself the check on the real tables. The existing tests for babble_key still matter, since "/LeftEyeLid" has to keep giving "lefteyelid" now that lower is constexpr.

@@ -79,6 +79,13 @@
     return names;
 }();
 
+// The names are sorted, so equal ones would be neighbours. The search below would find only one of
+// them, and the slot of the other would never get a value.
+static_assert(std::adjacent_find(kFaceNames.begin(), kFaceNames.end(),
+                                 [](const NamedSlot& a, const NamedSlot& b) { return a.name == b.name; }) ==
+                  kFaceNames.end(),
+              "rows that share a face name must be consecutive");
+
 std::optional<size_t> face_slot(std::string_view key) {
     // lower_bound stops at the first name not less than the key, which may be a different name or
     // the end, hence both tests below. The comparison is by exact bytes, so callers pass a
@@ -90,7 +97,7 @@
 }
 
 // The eye side a key starts with, and the rest of it.
-std::optional<std::pair<Eye, std::string_view>> eye_prefix(std::string_view key) {
+constexpr std::optional<std::pair<Eye, std::string_view>> eye_prefix(std::string_view key) {
     for (size_t i = 0; i < kBabbleEyePrefixes.size(); ++i)
         if (key.starts_with(kBabbleEyePrefixes[i]))
             return std::pair{static_cast<Eye>(i), key.substr(kBabbleEyePrefixes[i].size())};
@@ -110,7 +117,28 @@
 
 // Converts ASCII letters only and ignores the locale; other bytes, UTF-8 ones included, pass
 // unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether table text can equal part of an incoming key, which is lower-cased and holds no slash.
+constexpr bool matchable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c != '/' && c == lower(c); });
+}
+
+// The length limit is on the joined key, so every prefix is tried with every suffix.
+static_assert(
+    [] {
+        for (const std::string_view prefix : kBabbleEyePrefixes)
+            for (const std::string_view suffix : kBabbleEyeSuffixes)
+                if (!matchable(prefix) || !matchable(suffix) || prefix.size() + suffix.size() > kMaxKey) return false;
+        return true;
+    }(),
+    "eye keys must be lower-case, without a slash and at most kMaxKey bytes");
+// A face name with an eye prefix would be taken for an eye key.
+static_assert(std::all_of(kFaceNames.begin(), kFaceNames.end(),
+                          [](const NamedSlot& face) {
+                              return matchable(face.name) && face.name.size() <= kMaxKey && !eye_prefix(face.name);
+                          }),
+              "face names must be lower-case, without a slash or eye prefix and at most kMaxKey bytes");
 
 // "/a/b/JawOpen" gives "JawOpen". An address without a slash is returned whole, and one that ends
 // in a slash gives an empty key.
